The limit-state planes of the reinforced rectangle are checked in one direction only, with the top edge in compression. If the hull of one direction were used to answer for another, the tests would still pass. We want the same section queried in turn with the top, the bottom and a side edge in compression, and then with the top edge again. Each time, the strains at the compressed edge and at the farthest bar should be checked. The circles-only section should also become a test case of its own, so that a failure in the rectangle's planes no longer hides it.

LimitPlanesOfAReinforcedRectangle fixes th at -M_PI / 2 and asks one section for its limit planes in that direction. There u is -z, so the compressed top fibre lies at u = -0.25 and the bars at u = 0.2. The expected numbers are good, but they all belong to the same hull. Nothing in this test shows that the planes depend on the requested direction in the right way.

That matters because a section carries its hull along with a flag saying whether the hull is valid, and the hull record holds an angle. Solid_Limit_State_Plane also has to turn the axes and turn them back, which is why the test expects s->axes[2] to be 0.0 at the end. A section that is asked for one direction and then for another is therefore the interesting case. A hull left over from the earlier direction would give a plausible plane that is wrong, and a test with a single direction cannot notice it.

I want to query one section in sequence rather than build a fresh section for each direction. Fresh sections would check the geometry, but they would never have an old hull to reuse. The sequence is top edge, bottom edge, side edge and top edge again. Returning to the first direction also covers the case where state from the side direction survives. After each direction I check axes[2], because a leftover rotation would spoil the next query.

The expected values follow from the geometry and from the strains that the current test already relies on. The diagonal plane has -3.5 at the compressed edge and 5 at the bar farthest from it, so its curvature is 8.5 divided by the distance between them. At d = 8 the curvature is half of that, and the plane still passes through -3.5 at the edge. At d = 0 the strain is -2 and at d = 33 it is 5, both with zero curvature. Only the two u coordinates change with the direction, so one helper that takes them as arguments is enough.

With theta = M_PI / 2, u equals z, the bottom edge is at -0.25 and the bars are at -0.2. The distance is 0.05, so the curvature is 170 and the strain at the origin is 39. If the plane of the top-edge direction came back instead, with curvature 8.5 / 0.45 and strain about 1.222, the edge would still show -3.5, because both edges lie at u = -0.25. The strain at the bars would be about -2.556 instead of 5. This is why the helper checks the bar as well as the edge.

With theta = 0, u equals y, the compressed edge is at -0.15 and the farther bar is at 0.1. The curvature is 34 and the strain at the origin is 1.6. The nearer bar, at u = -0.1, then has a strain of -1.8, so the farther bar is the one that sets the limit. The top-edge plane would give about -1.611 at this edge and about 3.111 at this bar, so both checks would fail.

I keep the existing rectangle test with its checks as they are, including the exact comparisons, and do not route it through the helper. The helper compares with a tolerance of 1e-9, and replacing the exact checks for zero curvature would loosen them. A short remark beside the theta comment points to the test with the other directions. I avoid values of d strictly between 0 and 8 or between 16 and 33, because the existing checks do not settle how the plane moves there.

The circles-only section currently sits at the end of the rectangle test. The ASSERT_EQ on the d8 query returns from the test when it fails, so in that case Convex_Hull on the circle section is never reached. The two sections share nothing, so the circle part can become its own test with its checks unchanged. Each test then frees only the section it builds.

The helper uses ASSERT_EQ for the status results. In a void helper that ends only the helper, so the loop goes on to the next direction, which is useful here. A SCOPED_TRACE with the angle tells which direction a failure belongs to. The comment at the top of the file should also say that several directions are covered.

@@ -1,6 +1,7 @@
 // Convex hull of the strain limits of a reinforced concrete rectangle and the
-// limit-state planes read off it: uniform compression at the pivot strain,
-// the diagonal through the crushing and the steel limit, uniform tension.
+// limit-state planes read off it in several directions: uniform compression at
+// the pivot strain, the diagonal through the crushing and the steel limit,
+// uniform tension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,32 @@
                                         Solid_Find_Predefined_Material("BSt 500 S"));
 }
 
+// The limit planes of the rectangle in the direction theta: the compressed edge
+// at u_edge, the bar farthest from it at u_bar.
+void Expect_Limit_Planes(Solid_Section_Rec *s, double theta, double u_edge, double u_bar)
+{
+    const Solid_Strain_Domain_Rec d0 = {theta, 0.0}, d8 = {theta, 8.0}, d16 = {theta, 16.0}, d33 = {theta, 33.0};
+    Solid_Strain_Plane_Rec p{};
+    ASSERT_EQ(Solid_Limit_State_Plane(s, &d0, &p), 1);
+    EXPECT_NEAR(p.strain, -2.0, 1e-9);
+    EXPECT_NEAR(p.curvature, 0.0, 1e-9);
+    ASSERT_EQ(Solid_Limit_State_Plane(s, &d8, &p), 1);
+    EXPECT_NEAR(p.curvature, 8.5 / (u_bar - u_edge) / 2, 1e-9);
+    EXPECT_NEAR(p.strain + u_edge * p.curvature, -3.5, 1e-9);
+    ASSERT_EQ(Solid_Limit_State_Plane(s, &d16, &p), 1);
+    EXPECT_NEAR(p.strain + u_edge * p.curvature, -3.5, 1e-9);
+    EXPECT_NEAR(p.strain + u_bar * p.curvature, 5.0, 1e-9);
+    ASSERT_EQ(Solid_Limit_State_Plane(s, &d33, &p), 1);
+    EXPECT_NEAR(p.strain, 5.0, 1e-9);
+    EXPECT_NEAR(p.curvature, 0.0, 1e-9);
+}
+
 TEST(SolidHull, LimitPlanesOfAReinforcedRectangle)
 {
     Solid_Section_Rec *s = Reinforced_Rectangle();
     ASSERT_EQ(Solid_Set_Hull_Mode(s, 1), 0);
     // theta = -pi/2: u = -z, the top fibre (z = 0.25) at u = -0.25, the bars at u = 0.2.
+    // Other directions: LimitPlanesFollowTheDirection.
     const double th = -M_PI / 2;
     Solid_Strain_Plane_Rec p{};
     const Solid_Strain_Domain_Rec d0 = {th, 0.0}, d16 = {th, 16.0}, d33 = {th, 33.0}, d8 = {th, 8.0};
@@ -45,7 +67,12 @@
     EXPECT_NEAR(p.curvature, k16 / 2, 1e-9);
     EXPECT_NEAR(p.strain - 0.25 * p.curvature, -3.5, 1e-9);
     EXPECT_EQ(s->axes[2], 0.0);
-    // Circles only: empty point lists.
+    Solid_Free_Section(s);
+}
+
+// Circles only: empty point lists.
+TEST(SolidHull, CirclesGiveEmptyPointLists)
+{
     Solid_Section_Rec *c = solid_test::Section_With(solid_test::Steel());
     Solid_Node_Rec *o = Solid_New_Node(0, 0, 0);
     ASSERT_EQ(Solid_Add_Node(c, o), 1);
@@ -56,7 +83,6 @@
     EXPECT_EQ(c->hull->n_lower, 0);
     EXPECT_EQ(c->hull->curvature[1], 0.0);
     Solid_Free_Section(c);
-    Solid_Free_Section(s);
 }
 
 // The hull's size comes from the nodes' reference counts. A section whose
@@ -75,4 +101,27 @@
     Solid_Free_Section(s);
 }
 
+// One section asked for several directions in turn: each answer belongs to its
+// own direction, also after the return to the first one.
+TEST(SolidHull, LimitPlanesFollowTheDirection)
+{
+    Solid_Section_Rec *s = Reinforced_Rectangle();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Solid_Set_Hull_Mode(s, 1), 0);
+    const struct {
+        double theta, u_edge, u_bar;
+    } cases[] = {
+        {-M_PI / 2, -0.25, 0.2}, // u = -z, top edge compressed
+        {M_PI / 2, -0.25, -0.2}, // u = z, bottom edge compressed, the bars close to it
+        {0.0, -0.15, 0.1},       // u = y, side edge compressed
+        {-M_PI / 2, -0.25, 0.2}, // the top edge again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "theta = " << c.theta);
+        Expect_Limit_Planes(s, c.theta, c.u_edge, c.u_bar);
+        EXPECT_EQ(s->axes[2], 0.0);
+    }
+    Solid_Free_Section(s);
+}
+
 } // namespace
